When a panel animation goes wrong, the program leaves no trace of why. A transition that is shown or hidden at once, replaced or stopped sends no EV_TRANSITION_END, so a caller waiting for it hangs silently. A zoom started in a style other than 2 leaves the panel disabled without a word.

Add an optional trace to stderr, switched on by setting the environment variable KV_PANEL_TRACE to a non-empty value and silent otherwise. It should name the panel and report how transitions and zooms start and finish, including those cases. Animation behaviour and events must stay as they are.

The animation of a panel runs over many calls of Update, and its caller usually learns the outcome from one event, EV_TRANSITION_END, or from the panel becoming usable again. When that outcome does not arrive, nothing in the present code says what happened instead. I want the decisions that end or stall an animation to be readable from outside, without a debugger attached to a running game.

The first silent case is in StartTransition. With steps at 0 or below it calls StopTransition, then Show(show), and returns 1. That is the same answer a normal start gives, but no EV_TRANSITION_END follows. A caller that waits for the event therefore sees success and then waits for good. The code is right to behave this way, and its comment warns about it, but at run time the returned value does not tell the two outcomes apart.

The second case is a transition that starts while another is running. StartTransition sets m_bTransitionActive to 1 and clears the queues, so the remaining entries of the old transition vanish and only the new one can reach its end. Two callers that each expect an event share a single one. StopTransition has the same effect: it clears the flag and the queues and sends nothing. SeatPanel calls StopTransition on its sign, so this path is in real use.

A quieter trap concerns the show argument. EndTransition decides between Show(1) and Show(0) by m_bShowing and not by the argument StartTransition received. If the two disagree, the panel fades one way and finishes the other. I do not want to change that rule here, because a direct caller may rely on it, but a line that reports both values makes the surprise easy to explain.

The zoom has one way to hang. ZoomIn shows the panel and calls Enable(0), and the comments beside both zoom functions say that style 2 is needed. The program does call SetStyle(2) on the exit dialog, but a panel whose style was left at another value stays disabled. The symptom is a dialog that ignores the mouse, which points nobody towards the style.

For the output I use stderr through the standard library, because the includes at the top of this file bring in no logging header and I do not want to guess at one. A small Trace function in the anonymous namespace formats the message into a 256-byte buffer and writes the panel's name and the text with a single fprintf. A single call makes it less likely that other output lands in the middle of a line. The format attribute lets the compiler check the arguments against the format string, which matters in code that seldom runs.

The trace has to be off by default. Transitions are frequent, and zero-step and replaced ones can be perfectly intended, so unconditional messages would bury the useful ones and clutter the output of the tests. An environment variable fits better than a build flag, since the same binary can then be examined on the machine where the problem appears. TraceOn reads KV_PANEL_TRACE once and keeps the answer in a static local. An empty value counts as unset, while any other text switches the trace on, and that includes 0.

I considered tracing inside Update or Draw, where the individual steps happen, and decided against it. Those passes run continually, so they would produce a line per frame for facts that the start line and the end line already summarise. The start line reports the move, fade and grow kinds, both positions, the step count and the sizes of the two queues after they are built. If both sizes are 0, the comment beside it says what follows: the next Update ends the transition.

The placement of a few lines matters. In EndTransition the trace comes before SendEvent, because a receiver may start the next transition from inside the event, and its start line would otherwise appear before the end of the previous one. The replacement message must be written before the queues are cleared, or the counts would always be 0. StopTransition writes only when m_bTransitionActive is set, so a precautionary stop on an idle panel stays quiet. In StepZoom one check of z.active after the branches covers both directions, so neither branch needs a line of its own.

Take a panel named Award and the call StartTransition(1, 1, 0, 30, 20, 0, 0), with no transition running. Today it hides the panel, answers 1 and prints nothing. With the variable set it does the same and also writes "AnimatedPanel Award: hidden at once (steps 0), no EV_TRANSITION_END". If a transition is running at that moment, a line from StopTransition comes first and says how many alpha and position entries were dropped.

Now take ZoomIn on a panel named Exit of 200 by 120, with style 1 and a zoom step count of 20. Today the panel is shown and disabled, and no output explains it. With the trace on, the first line reads "zoom in started, size 200x120, zoom steps 20", and the second says that the style is 1 and that the panel stays disabled until style 2 is set. I word it with "until" because setting the style later should let the zoom proceed. With style 2 only the first line appears, and a finished line follows once the rectangle has arrived.

A test should set KV_PANEL_TRACE before the first animation in its process, since the value is read only once, and then capture stderr. The cases worth pinning down are the zero-step call, a replacement, a stop on a running and on an idle panel, and a zoom in a style other than 2. A second process without the variable should produce no trace output. Existing expectations about rectangles, flags and events should hold unchanged, because the new code reads state and writes text but assigns no member. A control without a name needs no special setup, because a null name is printed as a question mark.

@@ -3,11 +3,51 @@
 #include "game/AnimatedPanel.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/gui/uiTextCtrl.h"
 #include "game/GameEvents.h"
 
 namespace {
+
+// Whether the animation trace is written: on when the environment variable KV_PANEL_TRACE is set
+// and not empty. Read once, at the first trace call.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KV_PANEL_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line about panel on stderr, printf-style; nothing while the trace is off.
+__attribute__((format(printf, 2, 3)))
+void Trace(const GUI* panel, const char* format, ...)
+{
+    if (!TraceOn()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const char* name = panel->GetName();
+    // A single call, so that other output is less likely to split the line.
+    std::fprintf(stderr, "AnimatedPanel %s: %s\n", name ? name : "?", text);
+}
+
+// The start of a zoom. Update steps it only in style 2; in any other style the panel would sit
+// disabled without a sign of the cause, so that is reported too.
+void TraceZoomStart(const GUI* panel, const char* direction, int style, int steps)
+{
+    Trace(panel, "zoom %s started, size %dx%d, zoom steps %d", direction, panel->GetWidth(), panel->GetHeight(),
+          steps);
+    if (style != 2)
+        Trace(panel, "style is %d: the zoom does not advance and the panel stays disabled until style 2 is set",
+              style);
+}
 
 // num / den to the nearest integer, halves away from zero; den > 0. Wide
 // enough for any int distance times a squared int step count.
@@ -119,8 +159,16 @@
         // A running transition would otherwise undo this at its end.
         StopTransition();
         Show(show);
+        Trace(this, "%s at once (steps %d), no EV_TRANSITION_END", show ? "shown" : "hidden", steps);
         return 1;
     }
+    // Traced before the queues are cleared, while they still tell how much was left.
+    if (m_bTransitionActive)
+        Trace(this, "running transition replaced with %zu alpha and %zu position entries left, no EV_TRANSITION_END for it",
+              m_alphaQueue.size(), m_positionQueue.size());
+    // Possible only in a direct call, since Transit sets the flag first.
+    if ((show != 0) != (m_bShowing != 0))
+        Trace(this, "started with show %d, but the showing flag is %d and decides the end", show, m_bShowing);
     m_bTransitionActive = 1;
     // A new transition replaces a running one and starts from wherever the panel stands now.
     m_alphaQueue.clear();
@@ -149,6 +197,11 @@
         }
         m_alphaQueue.push_back(show ? 255 : 0);
     }
+    Trace(this,
+          "transition started: show %d, move %d, fade %d, grow %d, from (%d,%d) to (%d,%d) in %d steps, "
+          "%zu alpha and %zu position entries",
+          show, moveKind, fadeKind, growStyle, startX, startY, x, y, steps, m_alphaQueue.size(),
+          m_positionQueue.size());
     // With neither a slide nor a fade the queues are empty, and the next Update ends the
     // transition at once.
     return 1;
@@ -209,7 +262,11 @@
 void AnimatedPanel::StopTransition()
 {
     // Unlike EndTransition, this sends no event and leaves alpha, size and visibility as the last
-    // step set them.
+    // step set them. The trace is for a caller that waits for the event in vain; a stop with
+    // nothing running is not worth a line.
+    if (m_bTransitionActive)
+        Trace(this, "transition stopped with %zu alpha and %zu position entries left, no EV_TRANSITION_END",
+              m_alphaQueue.size(), m_positionQueue.size());
     m_bTransitionActive = 0;
     m_alphaQueue.clear();
     m_positionQueue.clear();
@@ -228,6 +285,8 @@
     } else {
         Show(1);
     }
+    // Traced before the event, whose receiver may write the start of the next transition.
+    Trace(this, "transition ended %s, sending EV_TRANSITION_END", m_bShowing ? "shown" : "hidden");
     // Sent last, with the flag already cleared, so that a receiver may start the next transition
     // without the code above undoing it.
     SendEvent(EV_TRANSITION_END, static_cast<plat::WPARAM>(m_bShowing), 0);
@@ -301,10 +360,12 @@
     PrepareZoomIn();
     Show(1);
     Enable(0);
+    TraceZoomStart(this, "in", m_style, m_zoom.steps);
 }
 
 void AnimatedPanel::ZoomOut()
 {
+    TraceZoomStart(this, "out", m_style, m_zoom.steps);
     m_zoom.active = 1;
     m_zoom.mode = 2;
     // The panel stays shown while it shrinks; StepZoom hides it at the end. Style 2 is needed here
@@ -352,6 +413,8 @@
     } else {
         z.active = 0;
     }
+    // Cleared above in the step that reached the end values.
+    if (!z.active) Trace(this, "zoom finished (mode %d), rectangle %dx%d at (%d,%d)", z.mode, z.w, z.h, z.x, z.y);
     // The whole panel is drawn again: what the rectangle left shows the
     // controls below.
     Invalidate(nullptr, 1);
